When an inning image fades in or out, only the alpha of the image itself changes. Text placed on such an image keeps its own alpha, so a label can stand at full strength over a plate that is still almost transparent, and it stays there while the plate fades away.

The text below a fading image should follow the same fade and end fully opaque or fully transparent, as the image does. Text that sits on a separate nested image should keep following that image instead. Setting an image's alpha directly should still affect the image alone.

Both fade routines run a timer and pass its progress to `ChangeImageAlpha`, which writes `image->color.a` and touches nothing else. `Text` and `TextPro` are graphics with a `color` of their own, and no fade step writes to it. A label on a child object of the image therefore keeps whatever alpha it had, normally 1. Since each graphic is probably drawn with its own colour, the words appear at once at full strength while the plate under them is still coming in.

Take an image with a `Text` child whose alpha is 1, and a fade-in at progress 0.25. Under the present lines the image has alpha 0.25 and the label has 1; with the new lines both have 0.25. In a fade-out at the same progress the image has 0.75 and the label again has 1, whereas the label should also have 0.75. When the fade-out ends, the image is set to 0 but the label still reads 1, so until something hides the object the words are left without their plate.

The obvious place for this is `ChangeImageAlpha` itself, but it is a public static function whose name promises an image. Its pointer overload can also be handed an `Image` that is not attached to any object, and looking for children through such an image would dereference a null owner. I leave both overloads as they are, state in a comment that they change the images alone, and give the fades a file-local helper, `ChangeAlphaWithLabels`. That helper first calls `ChangeImageAlpha` for the list and then visits the labels of each image that still exists. The declared interface does not have to change.

`GetComponentsInChildren` would find all text below an image, but that is too broad. If a faded image has another image as a child, and that child carries a label, the label belongs to the child's picture. Fading it with the outer image would leave the inner plate solid with its words gone. So I walk the transforms and stop at any child that has an `Image`. If that inner image is in the faded list too, its own entry takes care of its labels; if it is not, its picture and its words both stay as they are.

The walk looks for `Text` and `TextPro`, because both are UI labels and a scene may use either. It continues through plain objects and through labels, so text grouped under an empty container is still reached. It does not check whether an object is active: a label that is switched on in the middle of a fade then already has the right alpha. Text attached to the same object as the image is not considered, because the walk starts with the children.

The fades set absolute values and do not scale an authored alpha. A label authored at 0.5 therefore ends a fade-in at 1, exactly as an image authored at 0.5 already does. Multiplying by the authored alpha would need that value remembered across fades, since after a fade-out the label reads 0 and the original is lost. Storing it would need new state on the component for a case the images do not support either, so matching the images is the consistent choice.

The explicit final value after the timer matters for labels as much as for images. The timer can end short of full progress, and a label left at 0.97 would be slightly transparent for as long as it is shown. Both end values therefore go through the same helper as the per-frame values. An image that has been destroyed is still skipped, because the weak reference is tested before its transform is used.

A test should step `FadeInRoutine` and `FadeOutRoutine` over an image with a `Text` child and a `TextPro` child, compare their alphas with the image's on the way, and expect exactly 1 and 0 at the end. A second case should give the image a nested image with its own label, leave the nested image out of the list, and expect that label to be unchanged. A third should call `ChangeImageAlpha` directly and expect the label to keep its alpha.

@@ -3,7 +3,8 @@
  * with the inning number. The main sequence yields one fade, wait or count step after another,
  * each starting when the one before has ended. The badge works apart from it, driven by the inning
  * event plus one read of the number at the start. Images are held weakly and tested before use, so
- * a missing one is skipped.
+ * a missing one is skipped. A fade takes the text written on an image along with it, so that words and
+ * plate come and go together.
  */
 #include "games/baseball/inning_animation.hpp"
 
@@ -20,6 +21,30 @@
 void SetActive(const engine::Weak<engine::ui::Image>& image, bool active) {
   if (image) image->gameObject().SetActive(active);
 }
+
+template <typename T>
+void SetTextAlpha(const engine::GameObject& object, float alpha) {
+  if (T* text = object.GetComponent<T>()) text->color.a = alpha;
+}
+
+// Sets the alpha of the labels below `plate`, inactive ones too. A child with an image of its own is
+// left out with all below it: its labels belong to that image and fade only when that one does.
+void ChangeLabelAlpha(const engine::Transform& plate, float alpha) {
+  for (const engine::Transform* child : plate.children()) {
+    const engine::GameObject& object = child->gameObject();
+    if (object.GetComponent<engine::ui::Image>()) continue;
+    SetTextAlpha<engine::ui::Text>(object, alpha);
+    SetTextAlpha<engine::ui::TextPro>(object, alpha);
+    ChangeLabelAlpha(*child, alpha);
+  }
+}
+
+// One moment of a fade: the images and the labels on them get the same alpha.
+void ChangeAlphaWithLabels(const Images& images, float alpha) {
+  InningAnimation::ChangeImageAlpha(images, alpha);
+  for (const auto& image : images)
+    if (image) ChangeLabelAlpha(image->transform(), alpha);
+}
 }  // namespace
 
 // Hides the parts only; a NewInningAnimation still running goes on and shows its next part.
@@ -29,6 +54,7 @@
   SetActive(catchIt, false);
 }
 
+// Both overloads change the images alone; only the fade routines take the labels along.
 void InningAnimation::ChangeImageAlpha(engine::ui::Image* image, float alpha) {
   if (image != nullptr) image->color.a = alpha;
 }
@@ -38,17 +64,17 @@
 }
 
 engine::StepSequence InningAnimation::FadeInRoutine(float time, Images images) {
-  auto fade = RoutineHelper::TimerRoutine(time, [images](float p) { ChangeImageAlpha(images, p); });
+  auto fade = RoutineHelper::TimerRoutine(time, [images](float p) { ChangeAlphaWithLabels(images, p); });
   co_yield std::move(fade);
   // The timer can end short of full progress, so the final value is set here; otherwise the images
-  // could stay slightly transparent.
-  ChangeImageAlpha(images, 1.0f);
+  // and their labels could stay slightly transparent.
+  ChangeAlphaWithLabels(images, 1.0f);
 }
 
 engine::StepSequence InningAnimation::FadeOutRoutine(float time, Images images) {
-  auto fade = RoutineHelper::TimerRoutine(time, [images](float p) { ChangeImageAlpha(images, 1.0f - p); });
+  auto fade = RoutineHelper::TimerRoutine(time, [images](float p) { ChangeAlphaWithLabels(images, 1.0f - p); });
   co_yield std::move(fade);
-  ChangeImageAlpha(images, 0.0f);
+  ChangeAlphaWithLabels(images, 0.0f);
 }
 
 engine::StepSequence InningAnimation::CountDownScaleRoutine(int value) {
